The generator command test covers only one route through the picker: every document is picked and the voucher is saved. Nothing checks that the linked file stays unmarked until the save, that a document left out of the pick stays free, that a document with a voucher is not taken a second time, or that a cancelled picker leaves the voucher ready for another run. A mistake there would book a document twice or lose it. Please cover these cases, and also check that the command is off in a line cell once the voucher has its generator sources.

The existing test for the picker opens a new voucher, puts the caret in a line cell, selects every row in `CGoodsDocDirDlg` and accepts. It then expects `m_sGeneratorSources` to be "000001000002", saves with Ctrl+S and compares `LinkedRef` of both documents with the voucher's key. That is a good main path, but both documents are always treated alike, so the test cannot tell "the picked documents are marked" from "all documents are marked".

The second weakness is in the order of events. A comment before the save says that the lines exist only in the open voucher and that saving stores it and writes its key. No check stands behind that sentence. If the generator wrote the references as soon as the lines went in, the two `LinkedRef` comparisons after the save could still hold, and a user who threw the voucher away would be left with documents pointing at a voucher that does not exist.

To close that gap I read the references of both documents before the command runs and compare them again just before Ctrl+S, together with `Stored()` being empty. I compare with the earlier values instead of writing down a literal for "no voucher". What an unmarked reference looks like is the sample set's business, and the test only needs to know that the generator has not touched it.

The most valuable new case is a pick of one document. Suppose the first row is 000001. Under the present test the sources can only ever be "000001000002", and both documents end up with the key. In the new case the sources must be exactly "000001", the save must put the key into 000001, and 000002 must keep the reference it had before.

I do not want that case to depend on how the list is sorted. The first row is probably 000001, but sorting is not what this test is about. So I take the picked number from `m_sGeneratorSources`, require it to be one of the two known numbers, and derive the other one from it. If the list showed 000002 first, the same checks would apply with the roles swapped. If both numbers came back joined, the assertion would fail and print the text.

The same case leads naturally to a second voucher. The picker is documented to return the numbers of the picked rows that have no voucher yet, and this is the rule that prevents double booking. After the first save I close the window, open a new voucher and select everything. With 000001 already booked, the sources of the second voucher must be "000002" and not "000001000002". This holds whether or not the list still shows the booked document, so the check does not depend on the voucher filter.

I leave the second voucher unsaved on purpose. Saving it would bring in how a second voucher gets its number, which has nothing to do with the picker. It also gives one more useful check: 000001 still carries the key of the first voucher, and 000002 is still unmarked although its lines are already in an open voucher.

The window is closed through `cmd::FileClose` followed by `Flush()`, the way the voucher window fixture closes windows before a new login. The document and its view are gone after that, so the key text has to be copied into a string before the close. The view pointer is then assigned again from the new voucher.

The cancelled picker is the third case. Cancelling must leave no sources, no account in the first line, no stored voucher and unchanged references. The command must also still be on, because it is allowed once per voucher and a cancelled run should not use that up. I then run it again in the same voucher and pick everything, expecting "000001000002" and account 1401 in the first line, as in the main path. That shows the voucher is really usable and not merely reported as enabled.

With five runs of the picker across the file, repeating the `ModalScript` block each time would bury the differences. I move it into a fixture method that puts the caret in the first line cell, requires the command to be on, runs it and checks that the script is done. What varies is the step that answers the picker, passed as a `std::function`, so `<functional>` becomes a direct include. Selecting everything is needed three times and gets a small function of its own.

One consequence needs care. A fatal assertion inside a helper leaves only the helper and not the test, whereas today the `ASSERT_TRUE` on the command stops the test body. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, so that a command that is off still ends the test at once. The main path keeps its checks that `ExecuteCommand` returns true and that the script has finished.

A step must also never leave its dialog open. `ExecuteCommand` returns only after the picker has closed, so a step that returned early would hang the run. For that reason the one-document step does not use a fatal assertion when the list is empty. It rejects the picker instead, and the assertion on the picked number then fails with empty sources, which is a clear failure.

The status-bar test has a small gap of the same nature. Its comment says the command is on in a line cell and no longer once the voucher has its lines, but it only checks the first half there. After `m_sGeneratorSources` is set by hand the caret moves out of the lines, where the command would be off anyway. I add a check right after the assignment, while the caret is still in the line cell, so that only the sources can explain the answer.

I considered testing the picker dialog alone, without the voucher window. That would be quicker, but it would need a picker entry, a state vector and an open linked database built by hand, and it would not show that the voucher's save marks just what the picker returned. That link between picker, voucher and linked file is what this test file is for. The program needs no change for any of this, since the expectations follow from the documented picker result and from what the present tests already require.

@@ -1,6 +1,6 @@
 // 凭证生成器... (43710) in the voucher form of the running program: the
 // picker of the kind in use, the lines put in at the caret, and the saved
-// voucher marking its documents in the linked file.
+// voucher marking its documents, and no others, in the linked file.
 
 #include "admin/paramtable.h"
 #include "generator/sourcerefs.h"
@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ledgertest;
 
@@ -63,6 +65,25 @@
         auto rs = l->Query("Select TT,Cer From GdDir Where Yw='0' And GNo=?", std::vector<vo::db::Value>{number});
         return rs.IsEOF() ? "?" : rs.GetText(0) + "_" + rs.GetText(1);
     }
+    // The references of both documents of kind 0, to compare before and after a step.
+    std::vector<std::string> LinkedRefs() { return {LinkedRef("000001"), LinkedRef("000002")}; }
+    // Runs the command from the first line cell, as it is off outside the lines, and hands the
+    // picker to the step, which must close it.
+    void RunGenerator(CVozwpzView* view, const std::function<void(CGoodsDocDirDlg&)>& step)
+    {
+        view->MoveToCell(0, 0, 0, "TEXT", 0, 0, true);
+        ASSERT_TRUE(Enabled(CVozwpzView::kCmdGenerator));
+        // Set up before the command runs, since ExecuteCommand returns only after the picker has
+        // closed.
+        ModalScript script({[&step](QDialog& d) { step(dynamic_cast<CGoodsDocDirDlg&>(d)); }});
+        EXPECT_TRUE(fw->ExecuteCommand(CVozwpzView::kCmdGenerator));
+        EXPECT_TRUE(script.Done());
+    }
+    static void PickAll(CGoodsDocDirDlg& picker)
+    {
+        picker.List()->selectAll();
+        picker.accept();
+    }
     std::string linkedPath;
 };
 
@@ -73,20 +94,8 @@
     D* doc = FromBox(vo::ui::ID_LIST_NEW);
     CVozwpzView* view = ViewOf(doc);
     ASSERT_NE(view, nullptr);
-    // The caret must be in a line cell, as the command is off elsewhere.
-    view->MoveToCell(0, 0, 0, "TEXT", 0, 0, true);
-    ASSERT_TRUE(Enabled(CVozwpzView::kCmdGenerator));
-    {
-        // Set up before the command runs, since ExecuteCommand returns only after the picker has
-        // closed.
-        ModalScript script({[](QDialog& d) {
-            auto& picker = dynamic_cast<CGoodsDocDirDlg&>(d);
-            picker.List()->selectAll();
-            picker.accept();
-        }});
-        EXPECT_TRUE(fw->ExecuteCommand(CVozwpzView::kCmdGenerator));
-        EXPECT_TRUE(script.Done());
-    }
+    const std::vector<std::string> unmarked = LinkedRefs();
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(view, PickAll));
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(doc->CodeCell(0, D::kAccount), "1401");
     EXPECT_EQ(doc->CodeCell(0, D::kDebit), "1500");
@@ -96,13 +105,67 @@
     EXPECT_EQ(doc->m_sGeneratorSources, "000001000002");
     EXPECT_FALSE(Enabled(CVozwpzView::kCmdGenerator)); // once per voucher
 
-    // Up to here the lines exist only in the open voucher. Saving is what stores it and writes its
-    // key into both documents.
+    // Up to here the lines exist only in the open voucher.
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(LinkedRefs(), unmarked);
+    // Saving is what stores it and writes its key into both documents.
     Press(view, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(Stored().size(), 1u);
     EXPECT_EQ(doc->m_head.LY, "1");
     EXPECT_EQ(LinkedRef("000001"), doc->m_head.Key().Text());
     EXPECT_EQ(LinkedRef("000002"), doc->m_head.Key().Text());
+}
+
+TEST_F(GeneratorCommand, ADocumentNotPickedIsLeftForTheNextVoucher)
+{
+    CVozwpzView* view = ViewOf(FromBox(vo::ui::ID_LIST_NEW));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(view, [](CGoodsDocDirDlg& picker) {
+        QTreeWidgetItem* first = picker.List()->topLevelItem(0);
+        if (first == nullptr)
+            return picker.reject();
+        picker.List()->clearSelection();
+        first->setSelected(true);
+        picker.accept();
+    }));
+    // Which of the two stands first is the list's affair.
+    const std::string picked = view->VoucherDoc()->m_sGeneratorSources;
+    ASSERT_TRUE(picked == "000001" || picked == "000002") << picked;
+    const std::string left = picked == "000001" ? "000002" : "000001";
+    const std::string leftRef = LinkedRef(left);
+    Press(view, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(Stored().size(), 1u);
+    const std::string key = view->VoucherDoc()->m_head.Key().Text();
+    EXPECT_EQ(LinkedRef(picked), key);
+    EXPECT_EQ(LinkedRef(left), leftRef);
+
+    // The next voucher asks for everything and gets only the document without a voucher.
+    fw->ExecuteCommand(cmd::FileClose);
+    Flush();
+    view = ViewOf(FromBox(vo::ui::ID_LIST_NEW));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(view, PickAll));
+    EXPECT_EQ(view->VoucherDoc()->m_sGeneratorSources, left);
+    EXPECT_EQ(LinkedRef(picked), key);
+    EXPECT_EQ(LinkedRef(left), leftRef);
+}
+
+TEST_F(GeneratorCommand, ACancelledPickerLeavesTheVoucherReadyForAnotherRun)
+{
+    D* doc = FromBox(vo::ui::ID_LIST_NEW);
+    CVozwpzView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> unmarked = LinkedRefs();
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(view, [](CGoodsDocDirDlg& picker) { picker.reject(); }));
+    EXPECT_TRUE(doc->m_sGeneratorSources.empty());
+    EXPECT_TRUE(doc->CodeCell(0, D::kAccount).empty());
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(LinkedRefs(), unmarked);
+    // The one run a voucher has is not used up.
+    EXPECT_TRUE(Enabled(CVozwpzView::kCmdGenerator));
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(view, PickAll));
+    EXPECT_EQ(doc->m_sGeneratorSources, "000001000002");
+    EXPECT_EQ(doc->CodeCell(0, D::kAccount), "1401");
 }
 
 TEST_F(GeneratorCommand, OutsideTheLinesTheCommandWaitsAndTheStatusBarSaysWhy)
@@ -133,6 +196,7 @@
     EXPECT_TRUE(Enabled(CVozwpzView::kCmdGenerator));
     // Set by hand to bring about the state after a generator run without going through the picker.
     doc->m_sGeneratorSources = "000001";
+    EXPECT_FALSE(Enabled(CVozwpzView::kCmdGenerator)); // the caret is still in the line cell
     // The pane is emptied first, so any text found at the end would come from the second menu.
     view->Frame()->SetPaneText(0, QString());
     view->MoveToCell(numberRow, numberCol, 0, numberArea, 0, 0, true);
